UiAtlasGen spends most of its drawing effort on pixels that a layer does not touch. For each layer it works out the full distance to the shape at every one of the cell's 128 × 128 pixels, even where the pixel is far outside the shape or deep inside it. Polygons and capsules also recompute fixed edge values at each of those pixels. Drawing a layer should cost effort mainly near the shape's edge, so that regenerating the atlas is quicker. The pictures must come out the same as today, including the soft edges.

Fill is the hot path here. For each layer it loops over all kCell × kCell pixels and calls shape(p) before it knows whether the pixel matters. With kCell at 128 that makes 16384 calls per layer. Each call goes through a std::function, and a composed shape probably goes through several more nested ones. The check on cover comes only after that call, so an empty corner costs as much distance work as the outline itself.

The distance says more than Fill uses. If a shape is 50 units away from one point, it cannot be 1 unit away from a point 5 units further on, because a distance changes by at most the length of the step. One sample in the middle of a small block can therefore prove that the whole block is outside the soft edge, or that it is wholly covered. Only the blocks in between need a distance for each pixel.

I choose blocks of 8 × 8 pixels, which gives 16 × 16 blocks and 256 extra calls per layer. The farthest pixel centre in a block is 3.5 × √2, about 4.95, from the middle. I use half the block's full diagonal, about 5.66, as the reach, so roughly 0.7 is spare to absorb float rounding. Smaller blocks would follow the outline more closely but need more samples: 4 × 4 blocks would already take 1024. Larger blocks would leave more pixels undecided around thin shapes.

Take a capsule from (-40, 0) to (40, 0) with radius 20 and softness 1. The top-left pixel is at (-63.5, 63.5). Today its distance comes out at about 47.7, cover clamps to 0 and the pixel is skipped after the full evaluation. With the block test, the middle of that block is (-60, 60), where the distance is about 43.2. Subtracting the reach leaves about 37.6, well above the limit of 0.5, so all 64 pixels are skipped on the strength of one call.

For the same capsule, the pixel in column 64 and row 64 is at (0.5, -0.5). Today its distance is -19.5 and cover clamps to 1. The middle of its block is (4, -4), with a distance of -16, and adding the reach gives about -10.3, which is below -0.5. Cover is therefore taken as 1 without another call, and the colour is still asked for at the pixel itself, so gradients do not change. Near the top edge, the block whose middle is at (4, 20) has distance 0. It passes neither test, so its pixels go through the present formula.

The limits have to follow softness. Cover reaches 0 at a distance of softness / 2 and 1 at -softness / 2, so both tests compare against those values. A layer with softness 5 fades over 2.5 units on either side, and a fixed limit of 0.5 would clip it. The block's sample is used only for the decision and never as a pixel's distance, so partly covered pixels keep their exact cover.

The shortcut depends on shapes never changing faster than the distance between two points. Capsule and Polygon satisfy that as true distances, and the sign of a polygon flips only where its distance is zero. Shapes built from a minimum, a maximum or a constant offset of such functions satisfy it too, and I expect the remaining shapes to be of that kind, though this still has to be checked. A shape that scales its coordinates without scaling the result back could lose pixels, so the comment above Sdf should state the rule.

I prefer this to giving each shape a bounding box. A box would have to be carried through every way of combining shapes, Sdf could no longer be a plain std::function, and the box would say nothing about the fully covered inside. I also keep the pixel loop in row order and look up the block for each pixel. The lookup is cheap beside a call to shape, and the blending code below it can stay as it is.

The pixels that remain can be cheaper too. Polygon computes v[j] - v[i] and Dot(e, e) for each edge on every call, and Capsule does the same for b - a, although none of these depend on p. I compute them once when the shape is built. I store the squared length rather than its reciprocal, because multiplying by a reciprocal could round differently from the present division. The closing edge and the rule for shared vertices stay as they are. Equal end points still lead to a zero divisor, so the comments that forbid them remain true.

A test should pin the output down. The simplest one compares the decoded pixels of atlas.png before and after, and expects equality in every channel. It is worth making sure that it covers a concave polygon, a thin capsule, a layer with softness 5 and a shape that runs past the cell's border. The block size must also divide kCell evenly, or the last pixels of a row would index beyond the block table, so a static_assert guards that.

@@ -22,6 +22,11 @@
 constexpr int kCell = 128;
 constexpr int kColumns = 8;
 constexpr int kAtlas = kCell * kColumns;
+// Fill first samples a shape once per block of this many pixels a side, to find the blocks that
+// lie wholly outside or inside it.
+constexpr int kBlock = 8;
+constexpr int kBlocks = kCell / kBlock;
+static_assert(kCell % kBlock == 0, "blocks must fill the cell exactly");
 constexpr float kPi = 3.14159265f;
 
 struct V2 {
@@ -48,7 +53,9 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Signed distances in pixels: negative inside.
+// Signed distances in pixels: negative inside. Between two points the value must not change by more
+// than the distance between them, because Fill judges whole blocks of pixels by one sample. A shape
+// that scales its coordinates has to scale its result back.
 using Sdf = std::function<float(V2)>;
 using Paint = std::function<Rgba(V2)>;
 
@@ -67,11 +74,13 @@
   };
 }
 Sdf Capsule(V2 a, V2 b, float r) {
+  const V2 ba = b - a;
+  const float lenSq = Dot(ba, ba);
   return [=](V2 p) {
-    const V2 pa = p - a, ba = b - a;
+    const V2 pa = p - a;
     // h is the place of the nearest point along the segment; clamping it to the two ends is what
     // makes them round. The ends must differ, or this divides zero by zero.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+    const float h = std::clamp(Dot(pa, ba) / lenSq, 0.0f, 1.0f);
     return Len(pa - ba * h) - r;
   };
 }
@@ -79,19 +88,31 @@
 // sign by counting crossings. Concave outlines and either winding direction work. The list must
 // not be empty, and neighbouring points must differ because the edge length is a divisor.
 Sdf Polygon(std::vector<V2> v) {
-  return [v](V2 p) {
-    float d = Dot(p - v[0], p - v[0]);
+  // What does not depend on the pixel is worked out once per polygon.
+  struct Edge {
+    V2 from, e;
+    float toY, lenSq;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last vertex, so the closing edge is included without repeating
+  // the first point.
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const V2 e = v[j] - v[i];
+    edges.push_back({v[i], e, v[j].y, Dot(e, e)});
+  }
+  return [edges](V2 p) {
+    const V2 first = p - edges[0].from;
+    float d = Dot(first, first);
     float s = 1;
-    // j trails i and starts at the last vertex, so the closing edge is included without repeating
-    // the first point.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const V2 e = v[j] - v[i], w = p - v[i];
-      const V2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    for (const Edge& k : edges) {
+      const V2 w = p - k.from;
+      const V2 b = w - k.e * std::clamp(Dot(w, k.e) / k.lenSq, 0.0f, 1.0f);
       d = std::min(d, Dot(b, b));
       // The sign flips for each edge that crosses the horizontal line through p on its right-hand
       // side, so an odd count means inside. Pairing >= with < counts a vertex shared by two edges
       // once, not twice.
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      const bool c1 = p.y >= k.from.y, c2 = p.y < k.toY, c3 = k.e.x * w.y > k.e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -154,12 +175,23 @@
   // -0.5 through half on the edge to none at 0.5, and with 5 it fades over 2.5 pixels on either
   // side.
   void Fill(const Sdf& shape, const Paint& paint, float softness = 1) {
+    // The distance at the middle of each block. No pixel of a block is further from its middle than
+    // half the diagonal, so its own distance differs from this one by less than kReach.
+    constexpr float kReach = kBlock * 0.7072f;
+    float mid[kBlocks][kBlocks];
+    for (int row = 0; row < kBlocks; ++row)
+      for (int col = 0; col < kBlocks; ++col)
+        mid[row][col] = shape({col * kBlock + (kBlock - kCell) / 2.0f, (kCell - kBlock) / 2.0f - row * kBlock});
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
+        const float near = mid[y / kBlock][x / kBlock];
+        if (near - kReach >= softness / 2) continue;
         // Samples the middle of the pixel and turns the rows over: row 0 is the top of the picture
         // and has y = 63.5, while column 0 has x = -63.5.
         const V2 p{x + 0.5f - kCell / 2.0f, kCell / 2.0f - (y + 0.5f)};
-        const float cover = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+        // Only blocks that the soft edge may cross need the distance of each pixel.
+        const bool solid = near + kReach <= -softness / 2;
+        const float cover = solid ? 1.0f : std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
         if (cover <= 0) continue;
         Rgba src = paint(p);
         src.a *= cover;
